The coefficients of the part-load models are hard to read and easy to break. The logarithmic law keeps its numbers as fixed-column text that is parsed at run time, so a number one or two characters shorter can silently turn its neighbour into a different value. The RW frame 125 and frame 160 fits are literals buried in long expressions, and the pressure limit with its R134a factor stands twice. Hold these coefficients as plain numbers in one place, and let the build reject a logarithmic-law or frame 160 set that is cut short. Calculated ratios must stay as they are.

The logarithmic law takes five capacity numbers and six power numbers for each of the ports L, M and H. Today they sit in `kPortTexts` as two strings per port, and `kCapacityColumns` and `kPowerColumns` say at which column each number starts and how wide it is. `ReadColumn` cuts out a slice, strips blanks and a sign, and hands the rest to `std::from_chars`. The numbers are therefore right only while every character of every string stays in its column.

Nothing guards that condition. `ReadColumn` ignores the result of `std::from_chars`, and a slice that starts beyond the text simply reads 0. Suppose the fourth capacity number of port L, `0.01090`, is shortened to `0.010`. The fifth number, `0.5840`, then starts at column 29 instead of 31, and the slice that begins at column 31 holds `5840`. The fifth coefficient becomes 5840 instead of 0.584, with no compiler message and no fault at the point of reading.

The other fits have a milder form of the same trouble. The frame 160 corrections `sc` and `sk` are the same expression written twice with twelve literals each: a cubic in `u`, whose four coefficients are quadratics in `Ps`. The signs are spread over the operators, so comparing the two sets, or either set with a data sheet, means taking the expression apart by eye. The two steps of frame 125 have their limits and literals woven into an if chain in the same way.

I want the numbers to be numbers. A `constexpr` table `kLogLaws` can hold one row per port, with the capacity and power parts as separate small structs. Spacing then has no meaning, and the shortened `0.010` from the example leaves 0.5840 untouched. The parser, the column tables and the table built on first use all lose their purpose, and so do the includes `<array>` and `<charconv>`.

The less invasive route would be to keep the strings and make `ReadColumn` strict, for example by faulting on a bad slice. That would not catch the example, because `5840` is a perfectly valid number. It would also move the discovery of a data error from the build to a running calculation. Splitting the strings at blanks would solve the column problem but would still parse constants at run time for no gain.

Moving to aggregates brings one trap of its own: a row with too few numbers compiles, and its trailing members become zero. So I add a `static_assert` for the logarithmic laws that looks at the last member of each part, `bend`, and one for the frame 160 fits that looks at `p0` of each quadratic. All of these are nonzero in the present data, so a zero there means that a number is missing. A number too many in an inner brace is already an error in the language.

For the field names I stay close to what the formulas show. The capacity ratio at `LoInd` 0.1 is a quotient whose numerator and denominator each have a constant and a `Pd` term, hence `num0`, `numPd`, `den0` and `denPd`. The power part feeds the existing `X` and `Y`, so its members are named after those. That makes the formulas in `PartLoadFactorsFromTexts` readable without counting the indices of `c` and `e`.

A port letter without data needs care. At present it gets a blank set of zeros, and the capacity quotient then divides by zero, which `checked::Div` turns into a fault. I keep exactly that: `LogLawOfPort` returns an all-zero law when no row matches. The load-indicator search is documented to answer 0 on a fault during an evaluation, so throwing a different fault earlier, or borrowing the data of another port, would be a change that nobody asks for.

For frame 125 I use a list of two steps, lowest first, and take the first one whose `upTo` is not below `LoInd`. The bounds stay inclusive, so 0.5 still belongs to the lower step and 0.75 to the upper one. Above 0.75 no step matches, and the values already in place remain. The upper step has no `Pd` term in its power ratio, so its `kwPd` is 0. That adds an exact zero for any finite `Pd`, and for a non-finite `Pd` the assignment to `PEv` just before it faults, as it does now.

Bit-for-bit agreement matters here, because an iterative search consumes these ratios. The literals are spelled with the same digits as the texts and are correctly rounded to the same doubles. In the fits I keep the order of the operations: `EvaluateFit` still forms `Ps * Ps` once and multiplies by `u` from left to right. I only move a minus sign from the operator into the coefficient, which is exact. I deliberately do not switch to Horner's scheme, although it is shorter, because it rounds differently.

Two inputs show this with values. For port L with `Pd` 15 and `Ps` 3, `k` is (0.1931 - 0.023 * 5) / (0.9015 - 0.0109 * 5), which is 0.0781 / 0.847 or about 0.0922, both from the texts and from the table. For frame 125 at `LoInd` 0.5 with the same pressures, `PEv` is about 0.5526 and `PKw` about 0.7462 before and after. At `LoInd` 0.6 both forms give about 0.8654 and 0.9471.

The pressure rule in `PartLoadCapacityCubic` and `PartLoadPowerFactor` is part of the same data: `Ps` is held at 5 and then multiplied by 1.15 for R134a. Both functions belong to one model and must agree on it, yet each spells it out. A small `FitPressure` keeps the limit and the factor together, in the same order, so R134a at `Ps` 6 still gives 5.75. The logarithmic law has its own limit of 7 and its own single-precision comparison, so I leave that line alone.

The public surface does not move. `PartLoadFactorsFromTexts` is declared in the header, so it keeps its name even though the texts are gone. The header's remark on it still speaks of the coefficient texts of the port, and that wording has to be brought up to date separately. Outputs are still written in the same order, `PEv` before `PKw`, which matters because the header promises that outputs written before a fault keep their values.

A test should pin the ratios for ports L, M and H at a few load indicators against values worked out from the coefficients, and should check that an unknown port letter still faults. For frame 125 the interesting points are 0.5, 0.75 and a value just above each. For frame 160, one point per fit with an independently written polynomial is enough to expose a swapped coefficient. The completeness rules need no run-time test, because the build enforces them.

@@ -1,7 +1,5 @@
 #include "screwcalc/src/capacity_control.h"
 
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -39,74 +37,107 @@
     return position <= s.size() ? s[position - 1] : '\0';
 }
 
-// Coefficient texts of the logarithmic law by port letter (capacity, power). The numbers
-// stand in fixed columns; a port without data has blank texts, which read as zeros.
-struct PortTexts {
+// Pressure at which the cubic and its power ratio are evaluated: Ps held at 5 from there
+// upward, then raised by 15 % for R134a.
+double FitPressure(std::string_view Gas, double Ps) {
+    const double P = Ps > 5 ? 5 : Ps;
+    return Gas == "R134a" ? 1.15 * P : P;
+}
+
+// Logarithmic law, capacity: the ratio at LoInd 0.1 is
+// (num0 - numPd Pd / P) / (den0 - denPd Pd / P); bend is the factor of the root term.
+struct CapacityLaw {
+    double num0, numPd;
+    double den0, denPd;
+    double bend;
+};
+// Logarithmic law, power: X = x0 + xDiff (Pd - P) over Y = yPd Pd + yPs P + y0; bend is
+// the factor of the term quadratic in the logarithm.
+struct PowerLaw {
+    double x0, xDiff;
+    double yPd, yPs, y0;
+    double bend;
+};
+struct LogLaw {
     char port;
-    std::string_view capacity;
-    std::string_view power;
-};
-constexpr PortTexts kPortTexts[] = {
-    {'L', "0.1931 0.02300 0.9015 0.01090 0.5840", "37.143  5.583  14.688 3.7500  -1.19 0.6934"},
-    {'M', "0.1984 0.00892 0.9241 0.01092 0.5473", "67.470  2.400  10.313 18.125  10.15 0.6516"},
-    {'H', "0.1926 0.00760 0.8896 0.00600 0.5285", "20.345  5.592  7.8130 29.531  20.04 0.3765"},
-};
-// 1-based first column and width of each number.
-struct Column {
-    std::size_t first, width;
-};
-constexpr Column kCapacityColumns[5] = {{1, 6}, {8, 7}, {16, 6}, {23, 7}, {31, 6}};
-constexpr Column kPowerColumns[6] = {{1, 6}, {9, 5}, {16, 6}, {23, 6}, {31, 5}, {37, 6}};
-
-// A column slice read as a decimal number: leading blanks skipped, a sign allowed, a blank
-// slice reads 0.
-double ReadColumn(std::string_view text, Column c) {
-    if (c.first > text.size()) return 0;
-    std::string_view s = text.substr(c.first - 1, c.width);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    double sign = 1;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        if (s.front() == '-') sign = -1;
-        s.remove_prefix(1);
-    }
-    double value = 0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return sign * value;
-}
-
-struct LogLawCoefficients {
-    std::array<double, 5> c{};  // capacity c1..c5
-    std::array<double, 6> e{};  // power e1..e6
-};
-
-// The texts are read once; a port letter without texts gives zeros.
-const LogLawCoefficients& CoefficientsOfPort(char port) {
-    static const auto table = [] {
-        std::array<LogLawCoefficients, std::size(kPortTexts)> t{};
-        for (std::size_t i = 0; i < std::size(kPortTexts); ++i) {
-            for (std::size_t j = 0; j < 5; ++j)
-                t[i].c[j] = ReadColumn(kPortTexts[i].capacity, kCapacityColumns[j]);
-            for (std::size_t j = 0; j < 6; ++j) t[i].e[j] = ReadColumn(kPortTexts[i].power, kPowerColumns[j]);
-        }
-        return t;
-    }();
-    static const LogLawCoefficients blank{};
-    for (std::size_t i = 0; i < std::size(kPortTexts); ++i)
-        if (kPortTexts[i].port == port) return table[i];
-    return blank;
+    CapacityLaw capacity;
+    PowerLaw power;
+};
+constexpr LogLaw kLogLaws[] = {
+    {'L', {0.1931, 0.02300, 0.9015, 0.01090, 0.5840}, {37.143, 5.583, 14.688, 3.7500, -1.19, 0.6934}},
+    {'M', {0.1984, 0.00892, 0.9241, 0.01092, 0.5473}, {67.470, 2.400, 10.313, 18.125, 10.15, 0.6516}},
+    {'H', {0.1926, 0.00760, 0.8896, 0.00600, 0.5285}, {20.345, 5.592, 7.8130, 29.531, 20.04, 0.3765}},
+};
+// A set that is short of a number ends in a zero.
+constexpr bool LogLawsComplete() {
+    for (const LogLaw& law : kLogLaws)
+        if (law.capacity.bend == 0 || law.power.bend == 0) return false;
+    return true;
+}
+static_assert(LogLawsComplete(), "a port of the logarithmic law lacks a coefficient");
+
+// The law of a port; a port letter without one gives zeros.
+const LogLaw& LogLawOfPort(char port) {
+    static constexpr LogLaw kNone{};
+    for (const LogLaw& law : kLogLaws)
+        if (law.port == port) return law;
+    return kNone;
+}
+
+// Step of the valve of frame 125, in force for LoInd up to upTo: capacity ratio
+// evPs Ps + evPd Pd + ev0, power ratio kw0 + kwPs Ps + kwPd Pd. Lowest step first.
+struct ValveStep {
+    double upTo;
+    double evPs, evPd, ev0;
+    double kw0, kwPs, kwPd;
+};
+constexpr ValveStep kFrame125Steps[] = {
+    {0.5, 0.0319722, -0.0101597, 0.609125, 0.777875, -0.0344167, 0.00477083},
+    {0.75, 0.0125833, -0.00297917, 0.872375, 0.96752, -0.00679406, 0},
+};
+
+// Correction fits of frame 160: a cubic in u = 100 LoInd, each of its coefficients a
+// quadratic p2 Ps^2 + p1 Ps + p0.
+struct PsQuadratic {
+    double p2, p1, p0;
+};
+struct LoadFit {
+    PsQuadratic u3, u2, u1, u0;
+};
+constexpr LoadFit kFrame160Capacity = {
+    {2.9e-7, -2.15e-6, 2.64e-6},
+    {-5.744e-5, 0.00042988, -0.00063082},
+    {0.00333472, -0.02544614, 0.04150584},
+    {-0.0508332, 0.39300595, 0.51144306},
+};
+constexpr LoadFit kFrame160Power = {
+    {3.4e-7, -2.4e-6, 1.71e-6},
+    {-6.443e-5, 0.0004315, -0.00033546},
+    {0.00463481, -0.02791983, 0.01977279},
+    {-0.13969139, 0.74252252, 0.81457167},
+};
+constexpr bool FitComplete(const LoadFit& f) {
+    return f.u3.p0 != 0 && f.u2.p0 != 0 && f.u1.p0 != 0 && f.u0.p0 != 0;
+}
+static_assert(FitComplete(kFrame160Capacity) && FitComplete(kFrame160Power),
+              "a fit of frame 160 lacks a coefficient");
+
+double EvaluateFit(const LoadFit& f, double Ps, double u) {
+    const double Ps2 = Ps * Ps;
+    const auto at = [&](const PsQuadratic& q) { return q.p2 * Ps2 + q.p1 * Ps + q.p0; };
+    return checked::Finite(at(f.u3) * u * u * u + at(f.u2) * u * u + at(f.u1) * u + at(f.u0));
 }
 
 }  // namespace
 
 double PartLoadCapacityCubic(std::string_view Gas, std::string_view Model, double ViNom, double Rpm,
                              double LoInd, double Ps) {
-    double P = Ps > 5 ? 5 : Ps;
     if (LoInd >= 1) return 1;
     double d = 0;
     const char length = CharAt(Model, 4);
     if (length == 'L') d = LoInd - 1;
     if (length == 'M' || length == 'S') d = 1.2 * (LoInd - 1);
-    if (Gas == "R134a") P = 1.15 * P;
+    const double P = FitPressure(Gas, Ps);
     // Ports J (2.0) and K (2.2) are mapped onto the range of ports L (2.63) to M (3.65).
     double v = EffectiveVi(ViNom);
     if (v <= 2.2) v = 2.63 + (3.65 - 2.63) * (v - 2) / (2.2 - 2);
@@ -120,9 +151,8 @@
 }
 
 double PartLoadPowerFactor(std::string_view Gas, double PEv, double Ps, double LoInd) {
-    double P = Ps > 5 ? 5 : Ps;
     if (LoInd >= 1) return 1;
-    if (Gas == "R134a") P = 1.15 * P;
+    const double P = FitPressure(Gas, Ps);
     const double pkw = checked::Finite(1 + (PEv - 1) * (-0.0502779 * P * P + 0.336158 * P + 0.134313));
     return pkw > 1 ? 1 : pkw;
 }
@@ -137,13 +167,13 @@
     const double R = checked::Div(CalcRotorDisplacement("A", Model, Rpm), Vth);
     const std::string frame = FrameOf(Model);
     if (frame == "125") {
-        // Stepped valve: 75 % and 50 % steps; between 75 % and full load the machine runs full.
-        if (LoInd > 0.5 && LoInd <= 0.75) {
-            PEv = checked::Finite(0.0125833 * Ps - 0.00297917 * Pd + 0.872375);
-            PKw = checked::Finite(0.96752 - 0.00679406 * Ps);
-        } else if (LoInd <= 0.5) {
-            PEv = checked::Finite(0.0319722 * Ps - 0.0101597 * Pd + 0.609125);
-            PKw = checked::Finite(0.777875 - 0.0344167 * Ps + 0.00477083 * Pd);
+        // Stepped valve: between the highest step and full load the machine runs full.
+        for (const ValveStep& step : kFrame125Steps) {
+            if (LoInd <= step.upTo) {
+                PEv = checked::Finite(step.evPs * Ps + step.evPd * Pd + step.ev0);
+                PKw = checked::Finite(step.kw0 + step.kwPs * Ps + step.kwPd * Pd);
+                break;
+            }
         }
     } else if (frame == "160") {
         // The cubic of the shorter rotor (factor 1.2), corrected by fits in Ps (uncapped).
@@ -151,12 +181,7 @@
         if (CharAt(model, 4) == 'L') model[3] = 'M';
         PEv = PartLoadCapacityCubic(Gas, model, ViNom, Rpm, LoInd, Ps);
         PKw = PartLoadPowerFactor(Gas, PEv, Ps, LoInd);
-        const double u = 100 * LoInd;
-        const double Ps2 = Ps * Ps;
-        const double sc = checked::Finite((2.9e-7 * Ps2 - 2.15e-6 * Ps + 2.64e-6) * u * u * u +
-                                          (-5.744e-5 * Ps2 + 0.00042988 * Ps - 0.00063082) * u * u +
-                                          (0.00333472 * Ps2 - 0.02544614 * Ps + 0.04150584) * u +
-                                          (-0.0508332 * Ps2 + 0.39300595 * Ps + 0.51144306));
+        const double sc = EvaluateFit(kFrame160Capacity, Ps, 100 * LoInd);
         if (PEv <= 0) {
             PEv = 0;
         } else {
@@ -164,10 +189,7 @@
             PEv = checked::Finite(PEv * (sc + checked::Div(sc - 1, G)));
         }
         if (PEv > 1) PEv = 1;
-        const double sk = checked::Finite((3.4e-7 * Ps2 - 2.4e-6 * Ps + 1.71e-6) * u * u * u +
-                                          (-6.443e-5 * Ps2 + 0.0004315 * Ps - 0.00033546) * u * u +
-                                          (0.00463481 * Ps2 - 0.02791983 * Ps + 0.01977279) * u +
-                                          (-0.13969139 * Ps2 + 0.74252252 * Ps + 0.81457167));
+        const double sk = EvaluateFit(kFrame160Power, Ps, 100 * LoInd);
         PKw = checked::Finite(sk * PKw);
         if (PKw > 1) PKw = 1;
     }
@@ -182,19 +204,19 @@
         return;
     }
     const double d = Log10(11 - 10 * LoInd);
-    const LogLawCoefficients& t = CoefficientsOfPort(CharAt(Model, 10));
-    const auto& c = t.c;
-    const auto& e = t.e;
+    const LogLaw& law = LogLawOfPort(CharAt(Model, 10));
+    const CapacityLaw& c = law.capacity;
+    const PowerLaw& e = law.power;
     // Capacity ratio at LoInd 0.1 (where d = 1).
-    const double k = checked::Div(c[0] - checked::Div(checked::Finite(c[1] * Pd), P),
-                                  c[2] - checked::Div(checked::Finite(c[3] * Pd), P));
-    PEv = checked::Finite(1 - (10.0 / 9.0) * (1 - k) * (1 - LoInd) - c[4] * checked::Sqrt(d) * (1 - d));
-    double X = checked::Finite(e[0] + e[1] * (Pd - P));
-    const double Y = checked::Finite(e[2] * Pd + e[3] * P + e[4]);
+    const double k = checked::Div(c.num0 - checked::Div(checked::Finite(c.numPd * Pd), P),
+                                  c.den0 - checked::Div(checked::Finite(c.denPd * Pd), P));
+    PEv = checked::Finite(1 - (10.0 / 9.0) * (1 - k) * (1 - LoInd) - c.bend * checked::Sqrt(d) * (1 - d));
+    double X = checked::Finite(e.x0 + e.xDiff * (Pd - P));
+    const double Y = checked::Finite(e.yPd * Pd + e.yPs * P + e.y0);
     if (X > 0.65 * Y) X = 0.65 * Y;
     if (checked::Div(X, Y) < k + 0.3) X = checked::Finite((k + 0.3) * Y);
     PKw = checked::Finite(1 - (10.0 / 9.0) * (1 - checked::Div(X, Y)) * (1 - LoInd) -
-                          e[5] * d * (Log10(11) - d));
+                          e.bend * d * (Log10(11) - d));
 }
 
 void CalcPartLoadFactors(std::string_view Gas, std::string_view Seri, std::string_view Model,
